Two auto-aim tests can pass for the wrong reason. The pitch test barely checks that the enemy is on screen and never shows that the cone rejects it. The toggle test checks only how far away the forward fire target is. Both should prove what they claim.

The pitch test says the enemy is straight ahead on screen at both angles, but its only precondition is that the viewport y of the enemy's position is above 0. That admits a point above the top edge, off to one side, or behind the camera. This matters most at 35 degrees, where the expected answer is "none": an enemy that is off screen is probably refused too, so the test could pass without the cone being involved. The toggle test has a similar hole. It compares the length of FireTarget - q with LastTargetDistance() and requires less than 30, but no check looks at the direction.

For the pitch test I want one on-screen condition shared by all its scenes: positive depth, x at the centre, and y between 0 and 1. A viewport point of (0.5, 1.4, 6) passes the present assertion and fails the stricter one. That alone still does not show that the cone is the cause, so I also repeat the 35 degree scene with AutoAimPrecision at 40. By the rule in the test's comment, cos 35 is about 0.819, which is below cos 30 at about 0.866 but above cos 40 at about 0.766. The same enemy should therefore be refused first and then picked.

For the toggle test, I keep the length check and also compare FireTarget with the camera position plus its forward vector times LastTargetDistance(). Suppose the camera is at (0, 2, -2.5) looking along +z, and the fire target is left at (0, 1.6, 20) with a matching distance of about 22.504. The present checks accept that. The new one expects about (0, 2, 20.004) and fails by 0.4 in height. A tolerance of 0.01 is far smaller than such an error and leaves room for rounding in the ray hit.

I considered asserting a fixed hit point on the enemy's body, but that would tie the toggle test to the capsule's shape, which is not its subject. The camera itself needs no change, since these checks only state the behaviour that the tests already describe.

@@ -123,12 +123,20 @@
 TEST_F(AutoAimTest, TheScoreShrinksWithTheCosineOfThePitch) {
     // Straight ahead on screen either way; the view's vertical part stays in the score, so at 35
     // degrees down (cos 35 < cos 30) even a dead-ahead enemy is outside the cone.
+    const auto aheadOnScreen = [this] {
+        const Vec3 v = Camera::Main()->WorldToViewportPoint(Obj("/A")->Position());
+        return v.z > 0 && std::abs(v.x - 0.5f) < 1e-3f && v.y > 0 && v.y < 1;
+    };
     Start(AimScene(Enemy("A", {0, 0, 4})), 25);
-    ASSERT_TRUE(Camera::Main()->WorldToViewportPoint(Obj("/A")->Position()).y > 0);
+    ASSERT_TRUE(aheadOnScreen());
     EXPECT_EQ(Aimed(), "A");
     Start(AimScene(Enemy("A", {0, 0, 4})), 35);
-    ASSERT_TRUE(Camera::Main()->WorldToViewportPoint(Obj("/A")->Position()).y > 0);
+    ASSERT_TRUE(aheadOnScreen());
     EXPECT_EQ(Aimed(), "none");
+    // It was the cone that refused it: a wider one (cos 35 > cos 40) takes it in the same view.
+    Start(AimScene(Enemy("A", {0, 0, 4}), R"(, "AutoAimPrecision": 40)"), 35);
+    ASSERT_TRUE(aheadOnScreen());
+    EXPECT_EQ(Aimed(), "A");
 }
 
 TEST_F(AutoAimTest, DeadEnemiesAreNoTargets) {
@@ -198,8 +206,10 @@
     Step(3);
     EXPECT_EQ(Aimed(), "none");
     EXPECT_FALSE(Obj("/Hud/Cross")->ActiveSelf());
-    // Forward: the view ray meets the enemy's body, not 1000 ahead.
-    const Vec3 q = Obj("/Cam")->Position();
+    // Forward: the view ray meets the enemy's body, not 1000 ahead. The distance alone would also
+    // fit a point off the ray, such as the enemy's chest.
+    const Vec3 q = Obj("/Cam")->Position(), g = Obj("/Cam")->Forward();
+    ExpectNear(M().FireTarget, q + g * Tpc().LastTargetDistance(), 1e-2f);
     EXPECT_NEAR((M().FireTarget - q).Magnitude(), Tpc().LastTargetDistance(), 1e-3f);
     EXPECT_LT(Tpc().LastTargetDistance(), 30);
 
